The polygon edge test only runs a tool that works on the very edge being drawn, so a renderer that showed any edge whenever a tool runs would still pass. Cover a running tool that works on a different edge or on no object, and a figure whose installed services cannot tell whether a tool runs. In these cases the edge must stay hidden, because stray edges would clutter the figure.

The polygon edge test ends its service part with two checks. With `g_involved` set to the edge and no tool running, `render_emit_object` answers 0. Once `g_tool_running` is true, it answers 1. The edge is the involved object in both, so the only thing that changes between them is whether a tool runs. The pair shows that involvement alone is not enough, but it never shows that a running tool alone is not enough either.

That leaves a real gap. Suppose the renderer asked `tool_running` and ignored the answer of `object_is_involved`. It would give 0 and then 1, exactly what the test expects, yet it would display every polygon edge as soon as any construction tool started. To catch this, I keep the tool running and point `g_involved` at a second edge. The first edge must then give 0 and the second 1, whereas the faulty renderer would give 1 for both. Setting `g_involved` to null afterwards covers a tool that has no candidate yet, and the first edge must give 0 there too.

The other gap concerns the services record itself. `FigureServices` documents an absent `tool_running` as meaning that no tool runs, and says that the involvement question then answers false. The present test always fills in both callbacks, so this contract is not exercised for edges. I start from an empty record and expect 0. Then I install only `object_is_involved`, with `g_involved` naming the edge and `g_tool_running` already true, and still expect 0. This also guards against a call through a null `tool_running`. Installing `running` as the last step must turn the answer into 1, which proves that the two zeros come from the missing callback and not from some other part of the setup.

I put the absent-service cases in a test of their own, because they need a record that is filled step by step, while the existing test wants its callbacks in place from the start. The uninvolved cases belong in the existing test, directly after the check that gives 1, since they differ from it only in `g_involved`. I considered a record with `tool_running` but without `object_is_involved`, but the documented contract does not say what that combination means, so I do not pin it. The new test sets `current_tool` to 1 and leaves the edge undesignated, so the pointer cannot account for the edge being shown.

Some cleanup matters as well. The services struct is local, so `fig->services` has to be null again before the test body ends, as the existing test already ensures. I also reset both globals at the end of the new test, so that no pointer to its edge remains. All checks use `EXPECT_EQ`, which means a failure does not skip this cleanup. No renderer behaviour changes; the cases only pin what the service contract already promises.

@@ -460,6 +460,28 @@
     }
 }
 
+TEST_F(RenderKindTest, APolygonEdgeStaysHiddenWhenTheServicesCannotTellOfATool)
+{
+    // A services record without tool_running means that no tool runs, whatever the other callbacks
+    // would answer.
+    FigObject* edge = object(KIND_EDGE, sizeof(LineData));
+    FigureServices services{};
+    fig->current_tool = 1;
+    fig->services = &services;
+    g_tool_running = true;
+    g_involved = edge;
+    EXPECT_EQ(render_emit_object(edge, GEOM_BEGIN, nullptr, &ctx), 0);
+    services.object_is_involved = involved;
+    EXPECT_EQ(render_emit_object(edge, GEOM_BEGIN, nullptr, &ctx), 0);
+
+    // The missing callback alone kept the edge hidden: with it in place the edge shows.
+    services.tool_running = running;
+    EXPECT_EQ(render_emit_object(edge, GEOM_BEGIN, nullptr, &ctx), 1);
+    fig->services = nullptr;
+    g_tool_running = false;
+    g_involved = nullptr;
+}
+
 TEST_F(RenderKindTest, APolygonEdgeShowsOnlyUnderThePointerOrInARunningTool)
 {
     FigObject* edge = object(KIND_EDGE, sizeof(LineData));
@@ -488,6 +510,14 @@
     EXPECT_EQ(render_emit_object(edge, GEOM_BEGIN, nullptr, &ctx), 0);  // no tool runs
     g_tool_running = true;
     EXPECT_EQ(render_emit_object(edge, GEOM_BEGIN, nullptr, &ctx), 1);
+    // A running tool shows only the edge it works on: with another edge involved, or none at all,
+    // this one is hidden again.
+    FigObject* other = object(KIND_EDGE, sizeof(LineData));
+    g_involved = other;
+    EXPECT_EQ(render_emit_object(edge, GEOM_BEGIN, nullptr, &ctx), 0);
+    EXPECT_EQ(render_emit_object(other, GEOM_BEGIN, nullptr, &ctx), 1);
+    g_involved = nullptr;
+    EXPECT_EQ(render_emit_object(edge, GEOM_BEGIN, nullptr, &ctx), 0);
     // The services struct is local to this test, while the figure outlives the test body; the
     // pointer must be cleared before the struct goes out of scope.
     fig->services = nullptr;
